The peer sender remembers a bounded number of payload acknowledgements per connection, and the oldest makes way for a new one. No admission test fills that memory. Cover the bound, and show that an envelope whose acknowledgement was forgotten waits again instead of being lost.

PeerSender keeps its acknowledged payload digests in stored_payloads, which holds at most sender_max_stored_payloads entries, that is 4096. Once it is full, stored_next marks the slot that the next digest replaces. The server relies on this being harmless: forgetting an acknowledgement should only cost a payload that is sent again. A mistake in the replacement would either let the memory grow or drop a recent acknowledgement, so I want a case that goes past the bound.

hashOf cannot supply the digests for that. It takes a std::uint8_t and fills the digest with it, so it yields only 256 distinct values. I could widen its parameter, but that would alter a helper other cases already use, so a separate helper that writes a number into the first two bytes is the smaller step. With it, 1 gives the bytes 1 and 0, 4096 gives 0 and 16, and 4097 gives 1 and 16. hashOf(std::uint8_t(4097)) would give the same digest as hashOf(1), and the test would then confuse the newest acknowledgement with the oldest. I count from 1 so that no payload has the all-zero digest.

The test acknowledges payloads 1 to 4096 and checks that payload 1 is still known, which pins the bound from below. Acknowledging payload 4097 must then forget payload 1, keep payloads 2 and 4097, and leave the size at 4096. An off-by-one error in either direction fails one of these checks.

Next, an envelope labelled 7 is gated on the forgotten payload 1. gatePayload must accept it, but the queue stays empty until payload 1 is acknowledged again, and then the queue holds exactly 7. That second acknowledgement must push out payload 2, which shows that the replacement moves on rather than reusing one slot. I take the bound from the server's own constant, so the test follows it if it is retuned within the two-byte range of the helper.

@@ -51,6 +51,14 @@
     auto f = wire::frameAlloc(kind, {std::span<const std::uint8_t>(body)});
     EXPECT_TRUE(f.ok());
     return std::move(f.value());
+}
+
+// A digest of its own for each `n` below 65536.
+digest::Digest numberedHash(std::size_t n) {
+    digest::Digest d{};
+    d[0] = std::uint8_t(n);
+    d[1] = std::uint8_t(n >> 8);
+    return d;
 }
 
 digest::Digest hashOf(std::uint8_t b) {
@@ -165,6 +173,25 @@
     ASSERT_TRUE(sender.gatePayload(frameOf(13), hashOf(1)));
     EXPECT_EQ(labels(sender).back(), 13);
     EXPECT_TRUE(sender.gated.empty());
+}
+
+TEST_F(Admission, TheOldestAcknowledgementMakesWayAndItsEnvelopeWaitsAgain) {
+    constexpr std::size_t most = server::sender_max_stored_payloads;
+    start();
+    for (std::size_t n = 1; n <= most; n++)
+        sender.ackPayload(numberedHash(n));
+    EXPECT_TRUE(sender.hasPayloadAck(numberedHash(1)));
+    sender.ackPayload(numberedHash(most + 1));
+    EXPECT_FALSE(sender.hasPayloadAck(numberedHash(1)));
+    EXPECT_TRUE(sender.hasPayloadAck(numberedHash(2)));
+    EXPECT_TRUE(sender.hasPayloadAck(numberedHash(most + 1)));
+    EXPECT_EQ(sender.stored_payloads.size(), most);
+
+    ASSERT_TRUE(sender.gatePayload(frameOf(7), numberedHash(1)));
+    EXPECT_TRUE(labels(sender).empty());
+    sender.ackPayload(numberedHash(1));
+    EXPECT_EQ(labels(sender), (std::vector<std::uint8_t>{7}));
+    EXPECT_FALSE(sender.hasPayloadAck(numberedHash(2)));
 }
 
 TEST_F(Admission, TestFaultsApplyToDirectlyQueuedFramesOnly) {
